The test that posted tasks run in call order after ready is hard to read, because its per-thread task lists are reached through a cast index each time, and a wrong task value is reported without saying which thread's list it came from. Simplify this bookkeeping, keep the checks as strict, and name the list in those failures.

The test starts several threads, and each of them posts `kTasks` tasks that append their number `i` to that thread's list in `order`. The lists are selected by an `int` counter `t`, so the code writes `order[static_cast<std::size_t>(t)]` in the posted task and twice more in the final check, where `i` and `kTasks` are cast as well. The only purpose of `t` in the posting code is to find the list, and the casts hide a simple idea: each thread has a list of its own. The final check also prints `t` only when the size is wrong, so a wrong value does not say which list it was in.

I iterate over the lists directly in both places. In the posting loop each thread captures a pointer to its list as `own`, and the posted task calls `own->push_back(i)`. I prefer a pointer copied into the lambda to a captured loop reference, because the thread is detached and outlives the loop iteration; a copied pointer leaves no doubt about lifetime. It stays valid as long as `order` is not resized, and nothing in these lines resizes it. `order` has to hold one list per thread before the loop starts, because its size now decides how many threads are started; it is probably constructed with `kThreads` lists, which the `order` indexing by `t` already relies on.

In the check I count with `next`: every task must equal `next`, and at the end `next` must equal `kTasks`. Comparing each list with a prepared vector of expected values would be shorter, but a failure on 500 elements would not point at the first wrong one. Both assertions print the list's position in `order`, which I compute from its address.

The strictness is unchanged. A list holding 0 to 499 passes under both forms. A list holding 0 to 498 fails today on its size, 499 against 500, and then fails on `next` with the same two numbers. If the third list has its first two tasks swapped, today's failure compares 1 with 0 and names no thread; the new one compares the same values and also prints 2. An empty list leaves `next` at 0 and still fails. The assertions remain fatal, so the test still stops at the first bad list.

@@ -136,14 +136,14 @@
         EXPECT_TRUE(loop.on_main_thread());
         // Four threads post at once; each one's tasks must come in its own order.
         auto done = std::make_shared<std::atomic<int>>(0);
-        for (int t = 0; t < kThreads; ++t) {
-            std::thread([&, t, done] {
+        for (std::vector<int>& list : order) {
+            std::thread([&, own = &list, done] {
                 EXPECT_FALSE(loop.on_main_thread());
                 for (int i = 0; i < kTasks; ++i) {
-                    loop.post([&, t, i] {
+                    loop.post([&, own, i] {
                         if (std::this_thread::get_id() != main_id)
                             off_main = true;
-                        order[static_cast<std::size_t>(t)].push_back(i);
+                        own->push_back(i);
                     });
                 }
                 // The last of the four threads to finish posting is the one that asks to quit.
@@ -158,11 +158,15 @@
     EXPECT_EQ(seen[0], "ready");
     EXPECT_EQ(seen[1], "posted before run");
     EXPECT_FALSE(off_main);
-    for (int t = 0; t < kThreads; ++t) {
+    for (const std::vector<int>& list : order) {
         // Each thread's list must hold all 500 tasks, in the order 0 to 499.
-        ASSERT_EQ(order[static_cast<std::size_t>(t)].size(), static_cast<std::size_t>(kTasks)) << t;
-        for (int i = 0; i < kTasks; ++i)
-            ASSERT_EQ(order[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)], i);
+        const auto thread = &list - order.data();
+        int next = 0;
+        for (int task : list) {
+            ASSERT_EQ(task, next) << thread;
+            ++next;
+        }
+        ASSERT_EQ(next, kTasks) << thread;
     }
     // Once the loop is gone, nothing more is taken.
     EXPECT_FALSE(loop.post([] {}));
